When the registration form opens, applying the schema's text length limits resolves the same table in the schema catalogue again for each bound column, although one binding always belongs to one table. This repeated work grows with the number of bound columns and delays the form. Make applying the limits cheaper, with the same fields receiving the same limits as today.

applyLengths takes one TSQLControl and walks its ColnFields. For every field it calls catalog.column(sql.TableName, f.Name), and it passes the column's length to SetMaxLength when the type is VARCHAR2. The first argument of that call is the same for the whole loop, because a TSQLControl has a single TableName. SchemaCatalog still has to turn that name into its table entry on each pass, ignoring case and an optional schema prefix, and then find the column. The column search is probably a scan over SchemaObject::columns, since that member is a plain QVector. The cost is therefore one table lookup per field plus, probably, fields times columns name comparisons. The loop runs on the GUI thread while the form is being prepared, so the user waits for it.

SchemaCatalog also offers object(), which returns the whole SchemaObject, so I resolve the table once and work from its columns. One pass over them fills a QHash from column name to length, holding just the VARCHAR2 columns, and each field then needs one hash lookup. I considered columns(), but it returns an empty vector for an unknown table and hands the columns back by value, while object() gives a pointer that I only read. I also considered keeping the hash between openings. However, TdmBasicService has reloadCatalog(), so a kept hash could go stale, and building it once per call is cheap enough. The hash needs the QHash header, which I include directly.

Take a binding with 20 fields on a table with 30 columns. The present loop resolves the table name 20 times and, if the column search is a scan, compares up to 600 names. The new code resolves the table once, visits the 30 columns once and does 20 hash lookups. The outcome is the same: a field named "address" whose column ADDRESS is VARCHAR2 with length 200 gets SetMaxLength(200) both ways, and a field on a DATE column gets no call either way.

Case needs care. SchemaColumn names are upper case, but a binding may spell a column in any case, so I look up f.Name.toUpper(). A VARCHAR2 column without a declared length has length 0, and today that 0 is passed to SetMaxLength. I therefore test whether the entry was found instead of treating 0 as missing, which keeps that call. A table unknown to the catalogue gives a null SchemaObject, and the function returns with the fields untouched, just as column() finding nothing leaves them now. The fields are still visited in their own order, so two fields naming the same column both get the limit.

A test should pin down the limits rather than the speed. It should check that a VARCHAR2 field bound in lower case gets the declared length, that a field of another type keeps its MaxLength, and that a control with an unknown table name is left alone. I still have to check that column() accepts views as object() does, which its objectName parameter suggests; for a binding to a real table this makes no difference.

@@ -22,6 +22,7 @@
 #include "util/SqlText.h"
 
 #include <QDate>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 
@@ -107,14 +108,24 @@
 void applyLengths(TSQLControl& sql, TdmBasicService* service) {
     if (!service)
         return;
+    // All fields of a control belong to one table, so the catalogue is asked for it only once.
+    const SchemaObject* table = service->Catalog().object(sql.TableName);
+    if (!table)
+        return;
+    QHash<QString, int> lengths;
+    lengths.reserve(table->columns.size());
+    for (const SchemaColumn& c : table->columns) {
+        if (c.type == QLatin1String("VARCHAR2"))
+            lengths.insert(c.name, c.length);
+    }
     // Only VARCHAR2 columns that the catalogue knows under the control's table name get a limit;
-    // other fields are left as they are.
-    const SchemaCatalog& catalog = service->Catalog();
+    // other fields are left as they are. The catalogue's names are upper case, a field's name can
+    // be in any case.
     for (int i = 0; i < sql.ColnFields.Count(); ++i) {
         TColnField& f = sql.ColnFields.Items(i);
-        if (const SchemaColumn* c = catalog.column(sql.TableName, f.Name);
-            c && c->type == QLatin1String("VARCHAR2"))
-            f.SetMaxLength(c->length);
+        const auto length = lengths.constFind(f.Name.toUpper());
+        if (length != lengths.constEnd())
+            f.SetMaxLength(length.value());
     }
 }
 
